When a script goes wrong, the headless backend reports the symptom but not what its own state shows about the cause. A click on a control the top dialog lacks does not say that a dialog beneath has it. A dialog cancelled for lack of steps does not say that it opened over another and took no step, or that message box answers are still queued. A rejected answer does not mention a usable one queued later, and an action with no dialog open does not mention waiting steps. Add these facts to the error texts, keeping the present wording in front.

The errors in this backend are the main thing a script author has to go on when a run does not do what was intended, because a mistake does not stop the run. Today each error states one local fact. Click says that dialog 102 has no control 1001, RunModalLoop says that the steps ran out with a certain dialog open, and ShowMessageBox says that an answer is not a button of the box. In each case the author then has to work out why, although the backend already has the relevant facts at that moment.

The most common cause is probably that the script and the program disagree about which dialog is on top. A step was meant for dialog 101, but a nested dialog 102 has opened in front of it. Click looks the control up only in the dialog that TopDialog returns, so it reports that 102 has no such control. DialogStack returns the open dialogs, and one lookup in the others shows whether the step was aimed at the wrong one.

Take a concrete case. Dialog 101, titled "Outer", has control 1001, and dialog 102 is open over it without that control. Click(1001) now gives "dialog 102 has no control 1001". With the new lines it gives "dialog 102 has no control 1001; dialog 101 "Outer" beneath it has one". If no other open dialog has control 1001, the hint is empty and the text is exactly the present one.

The lookup goes from the innermost dialog outwards and skips the top one by comparing pointers. If two lower dialogs share an id, the error names the nearer one, which is the more likely target. I compare pointers instead of assuming that the last element of the stack is the dialog that TopDialog returned, because the helper then does not depend on how those two functions relate.

Running out of steps has two useful clues. The first is a nested dialog that was cancelled without having taken a step, which usually means the script did not expect it at all. RunModalLoop needs a local flag for this, set when a step leaves the queue. The flag belongs in the loop and not in the backend, because nested dialogs run nested loops and each loop must answer for its own dialog.

Suppose the only queued step clicks a button in dialog 101 that opens dialog 102, titled "Inner". The present text for 102 is "the script ran out of steps with dialog 102 "Inner" open; it was cancelled". The new text continues with "; it opened over dialog 101 "Outer" and took no step". When control returns to the loop of 101, that dialog has taken a step, so its own error gets no such ending. I say "took no step" and not that no step was left when it opened, because settling comes before the first check of the queue and could in principle have used steps up.

The second clue is the answer queue. If steps are gone but answers remain, a message box that the author expected probably never appeared. The hint lists the names of the remaining answers, for example "; message box answers still queued: IDOK, IDNO". This can appear on more than one cancelled dialog, which is acceptable because it is true each time, and neither queue is altered by reporting it.

For a rejected answer the interesting question is whether the queue has slipped. If IDYES and then IDOK are queued and a box with only OK appears, the present lines use up IDYES, record that it is not a button, and return the default. The new lines do the same and add "; the next queued answer that is a button is IDOK". That points to an answer meant for an earlier box. The search runs after the rejected answer has been popped, so it can only find answers still waiting.

I considered letting ShowMessageBox skip ahead to that later answer, since the code is about to find it anyway. That would hide the mistake and shift every following box, and the comment beside the pop explains that a wrong answer is deliberately used up once. Scripts must keep getting the same answers, so the later one is only mentioned.

The last group is an action with no dialog open. Click, PressKey and CloseTopDialog each refuse with their own sentence, and that happens easily when an action is called directly before DoModal instead of from a queued step. If steps are waiting, the refusal now adds their number, such as "; steps queued for the next dialog: 2". With an empty queue the three sentences stay as they are, so a bare CloseTopDialog call still gives "no dialog is open to close".

All hints go after the present sentence, and only when there is something to say. Rewording the errors or always listing the stack and both queues would be simpler, but it would make plain mistakes noisy and could upset a check that compares a text. Adding to the end keeps any search for the current wording working. A caller that compares a whole text in one of the hinted situations would notice the difference, and so would one that reads Reason() from a refused Click, PressKey or CloseTopDialog, since the same string is returned and recorded.

The hints are free functions in the unnamed namespace, taking the stack or queue they read. They need no new state in CHeadlessBackend, so its declaration stays as it is. The three actions also repeat the same closing lines that record a refusal. With early returns for a missing dialog and a missing control, that repetition would grow, so I move it into one helper that records and returns the result. AfxUserClick, AfxUserPressKey and AfxUserCloseWindow are still called with the same arguments, and their own reasons pass through untouched.

Dialog titles now appear in more errors than before. The out-of-steps text already carries the title, so this is no new kind of content, and one helper formats the id and title for all of these places. An empty title simply prints as an empty pair of quotes, as it does today. The file comment should also say that errors may include the likely cause, so that the hints are not mistaken for part of the fixed wording.

Tests should pin each hint together with its absence. For Click that means a nested dialog whose outer dialog has the control, and a single dialog where nothing has it and the text is unchanged. For the loop, a nested dialog without a step should name the dialog it covers, while the outer one should not get that ending. For boxes, IDYES followed by IDOK on an OK box should return IDOK, leave one pending answer and mention IDOK, and IDYES alone should keep the present text. An action without a dialog should be tried with and without queued steps, and PendingSteps should be the same before and after.

@@ -3,10 +3,13 @@
  * dialog, letting posted messages and paints settle before the first step and after each one that
  * leaves the dialog open. Steps call Click, PressKey or CloseTopDialog, which look up the top
  * dialog and pass the action to the input layer. Message boxes take their answers from a second
- * queue. Refusals and script mistakes collect in the error list instead of stopping the run.
+ * queue. Refusals and script mistakes collect in the error list instead of stopping the run. Where
+ * the open dialogs or the queues show a likely cause, the error ends with a hint that names it.
  */
 #include "afx/afxheadless.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "afx/afxdlg.h"
@@ -60,17 +63,76 @@
   // Colours are asked for last, so that they reflect the state the messages left behind.
   if (dialog.m_hWnd != nullptr) dialog.QueryControlColors();
 }
+
+// The dialog as errors name it: dialog 102 "Inner".
+CString DialogName(const CDialog& dialog) {
+  return FormatString("dialog %u \"%s\"", dialog.GetTemplateId(), dialog.GetWindowTextRef());
+}
+
+// The hints below go after the text of an error. Each is empty when there is nothing to add.
+
+// For a control the top dialog lacks: the nearest dialog beneath that has it. The script then
+// probably did not expect the top dialog.
+CString ControlBeneathHint(const std::vector<CDialog*>& stack, const CDialog& top, int controlId) {
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+    if (*it != &top && (*it)->GetDlgItem(controlId) != nullptr) {
+      return FormatString("; %s beneath it has one", DialogName(**it));
+    }
+  }
+  return CString();
+}
+
+// For a dialog that was cancelled before it took a step: the dialog it opened over.
+CString OpenedOverHint(const std::vector<CDialog*>& stack, const CDialog& dialog) {
+  const auto self = std::find(stack.begin(), stack.end(), &dialog);
+  if (self == stack.begin() || self == stack.end()) return CString();
+  return FormatString("; it opened over %s and took no step", DialogName(**(self - 1)));
+}
+
+// Answers left when the steps ran out: a box the script expected probably never appeared.
+CString UnusedAnswersHint(const std::deque<int>& answers) {
+  CString hint;
+  const char* separator = "; message box answers still queued: ";
+  for (int answer : answers) {
+    hint += separator;
+    hint += MessageBoxAnswerName(answer);
+    separator = ", ";
+  }
+  return hint;
+}
+
+// For an answer the box does not offer: the first one still queued that it does offer.
+CString LaterAnswerHint(const MessageBoxRequest& request, const std::deque<int>& answers) {
+  const auto later = std::find_if(answers.begin(), answers.end(),
+                                  [&](int answer) { return request.Offers(answer); });
+  if (later == answers.end()) return CString();
+  return FormatString("; the next queued answer that is a button is %s", MessageBoxAnswerName(*later));
+}
+
+// For an action without a dialog: it was probably meant to run inside a step.
+CString WaitingStepsHint(std::size_t steps) {
+  if (steps == 0) return CString();
+  return FormatString("; steps queued for the next dialog: %zu", steps);
+}
+
+// Passes the result of a user action on; a refusal is recorded as an error first.
+ActionResult RecordRefusal(CHeadlessBackend& backend, ActionResult result) {
+  if (!result) backend.AddError(result.Reason());
+  return result;
+}
 }  // namespace
 
 void CHeadlessBackend::RunModalLoop(CDialog& dialog) {
   SettleDialog(dialog);
+  bool tookStep = false;
   while (!dialog.IsEnded()) {
     // With no step left, nothing could end the dialog and the loop would never return.
     if (m_steps.empty()) {
-      CString title;
-      dialog.GetWindowText(title);
-      AddError(FormatString("the script ran out of steps with dialog %u \"%s\" open; it was cancelled",
-                            dialog.GetTemplateId(), title));
+      CString error = FormatString("the script ran out of steps with %s open; it was cancelled",
+                                   DialogName(dialog));
+      if (!tookStep) error += OpenedOverHint(DialogStack(), dialog);
+      error += UnusedAnswersHint(m_answers);
+      AddError(error);
       dialog.EndDialog(IDCANCEL);
       break;
     }
@@ -78,6 +140,7 @@
     // the same queue, and that loop must find the following step at the front, not this one.
     Step step = std::move(m_steps.front());
     m_steps.pop_front();
+    tookStep = true;
     if (step) step(dialog);
     // A step may have ended the dialog; it is then not settled again and the loop condition stops.
     if (!dialog.IsEnded()) SettleDialog(dialog);
@@ -106,7 +169,8 @@
       record.answeredFromQueue = true;
     } else {
       AddError(FormatString("the scripted answer %s is not a button of the box \"%s\"; it took %s",
-                            MessageBoxAnswerName(queued), request.text, MessageBoxAnswerName(record.answer)));
+                            MessageBoxAnswerName(queued), request.text, MessageBoxAnswerName(record.answer)) +
+               LaterAnswerHint(request, m_answers));
     }
   }
   m_boxes.push_back(record);
@@ -120,32 +184,36 @@
 
 ActionResult CHeadlessBackend::Click(int controlId) {
   CDialog* top = TopDialog();
-  ActionResult result = ActionResult::Done();
   if (top == nullptr) {
-    result = ActionResult::Refused(FormatString("no dialog is open to click control %d", controlId));
-  } else if (CWnd* control = top->GetDlgItem(controlId)) {
-    // If the click opens a nested dialog, this returns only after that dialog has ended.
-    result = AfxUserClick(*control);
-  } else {
-    result = ActionResult::Refused(FormatString("dialog %u has no control %d", top->GetTemplateId(), controlId));
-  }
-  if (!result) AddError(result.Reason());
-  return result;
+    return RecordRefusal(*this, ActionResult::Refused(
+        FormatString("no dialog is open to click control %d", controlId) + WaitingStepsHint(m_steps.size())));
+  }
+  CWnd* control = top->GetDlgItem(controlId);
+  if (control == nullptr) {
+    return RecordRefusal(*this, ActionResult::Refused(
+        FormatString("dialog %u has no control %d", top->GetTemplateId(), controlId) +
+        ControlBeneathHint(DialogStack(), *top, controlId)));
+  }
+  // If the click opens a nested dialog, this returns only after that dialog has ended.
+  return RecordRefusal(*this, AfxUserClick(*control));
 }
 
 ActionResult CHeadlessBackend::PressKey(UINT nVirtKey) {
   CDialog* top = TopDialog();
-  ActionResult result = top ? AfxUserPressKey(*top, nVirtKey)
-                            : ActionResult::Refused("no dialog is open to take the key");
-  if (!result) AddError(result.Reason());
-  return result;
+  if (top == nullptr) {
+    return RecordRefusal(*this, ActionResult::Refused(
+        "no dialog is open to take the key" + WaitingStepsHint(m_steps.size())));
+  }
+  return RecordRefusal(*this, AfxUserPressKey(*top, nVirtKey));
 }
 
 ActionResult CHeadlessBackend::CloseTopDialog() {
   CDialog* top = TopDialog();
-  ActionResult result = top ? AfxUserCloseWindow(*top) : ActionResult::Refused("no dialog is open to close");
-  if (!result) AddError(result.Reason());
-  return result;
+  if (top == nullptr) {
+    return RecordRefusal(*this, ActionResult::Refused(
+        "no dialog is open to close" + WaitingStepsHint(m_steps.size())));
+  }
+  return RecordRefusal(*this, AfxUserCloseWindow(*top));
 }
 
 ControlState CHeadlessBackend::ReadState(const CWnd& control) {
